Switching which page side is given goes wrong when the newly given side holds text that cannot be read. After the error message the radio group shows the new choice, but the two fields still have the colours of the old one. A field that was disabled as the derived side stays disabled, although its text is what needs correcting. After such a failure, the given side should be enabled, focused and in its normal colour, and the other side should have the derived colour. Switching with a readable or empty given side should end as it does today.

RadioGroup1Click does its work in an order that only suits success. In both branches it derives the other side first, and only then enables the given field, sets the two colours and moves the focus. The derivation goes through derivedHeight or derivedWidth, which throw a ConversionError for an unreadable given side and an ArithmeticFailure for a result beyond the extended range. Either exception leaves the handler at once, so everything after the derivation is skipped. By then the radio group already reports the new item, so the choice and the fields contradict each other.

A concrete case: a ratio row is current, width is the given side, Seitenbreite is empty and Seitenhoehe holds "abc". The last run of the width branch has disabled Seitenhoehe and given it the derived colour. The user now selects height as the given side. Under the present lines the text is not empty, so deriveWidthFromHeight runs and throws on "abc". Seitenhoehe stays disabled and in the derived colour, while Seitenbreite keeps the colour of a given side. Selecting the height item again does not help, because the radio group runs nothing for the item already selected. The user has to go elsewhere, for instance back to the width side or to the proportion list, to get out.

With the new order the same input first enables Seitenhoehe, gives it the normal colour, gives Seitenbreite the derived colour and focuses Seitenhoehe. Then the derivation throws on "abc" exactly as before, and the same error travels to the caller. The user closes the message and can overwrite the text. If the corrected text is "300", SeitenhoeheChange derives the width, because the radio group already says that height is given.

A readable value should end as it does now. With height given and "300" in Seitenhoehe on a ratio row, the present lines write the width, leave Seitenbreite enabled, and finish with Seitenhoehe enabled and focused. The new lines reach the same state, only with the focus and colours set before the width is written. In the width branch, deriveHeightFromWidth enables Seitenhoehe on its way, so the call that disables that field has to stay after the derivation. The branch for an empty height also keeps disabling Seitenbreite.

I considered catching the exception in RadioGroup1Click, repairing the fields and rethrowing. That would state the field setup twice, or need a guard object, for something that plain ordering solves. Errors in this program are meant to travel up to the guard at the event's entry, and a handler that sets its state before the step that can fail fits that design. Checking the text before deriving is no better, because it would duplicate the parser's judgement and still miss a result that overflows.

Both branches need the same four steps with the fields swapped, so I put them into one small local function that takes the given and the derived field. It deliberately leaves the enabled state of the derived field alone. That state differs between the branches and depends on whether a value was derived, and settling it there would alter the successful cases. After a failure the derived field therefore keeps whatever enabled state it had, and only its colour changes.

The order of focus and disabling also deserves a check. Today the width branch disables Seitenhoehe before it focuses Seitenbreite. In the new order the focus has already moved to Seitenbreite when Seitenhoehe is disabled, so disabling it no longer touches the focused widget and the final focus is the same. ComboBox1Select also calls RadioGroup1Click for a ratio row, so choosing such a row with an unreadable given side gains the same colours and focus.

A test should put "abc" into the side that is about to become the given one, switch the radio group under the guard, and then check that this field is enabled, both base colours match the choice and the other field's text is untouched. It should do this in both directions. A further case should correct the text afterwards and expect the other side to be derived. The readable and the empty switch deserve a check of the enabled states too, since the order of the calls around the derivation decides them.

@@ -2,6 +2,8 @@
 // rule of the current row at every change, and every change throws the shown results away.
 // Field writes run the other field's change handler nested; only the handler whose
 // direction matches the radio group derives, which is what keeps them from ping-ponging.
+// The radio group's choice shows in the fields before anything is derived, so a given side
+// that cannot be read is open for its correction.
 
 #include "Seitenproportionen.h"
 
@@ -24,6 +26,17 @@
 namespace {
 constexpr int kWidthGiven = 0;
 constexpr int kHeightGiven = 1;
+
+// Shows which side is given: that field enabled, in the window colour and focused, the other
+// in the colour of a derived side. Whether the derived field is enabled is the caller's
+// business, as it depends on what the derivation makes of it.
+void showGivenSide(Platform::EditField *given, Platform::EditField *derived)
+{
+    given->setEnabled(true);
+    Window::setDerivedLook(given, false);
+    Window::setDerivedLook(derived, true);
+    given->setFocus();
+}
 } // namespace
 
 void Window::setDerivedLook(QWidget *field, bool derived)
@@ -101,30 +114,28 @@
     ComboBox1Select();
 }
 
+// The derivation comes after the fields' look and focus: it throws for a given side that
+// cannot be read, and the user then corrects the text in that very field.
 void TFormat::RadioGroup1Click()
 {
     clearStatusText();
     if (RadioGroup1->itemIndex() == kWidthGiven) {
+        showGivenSide(Seitenbreite, Seitenhoehe);
         if (!Seitenbreite->text().isEmpty())
             deriveHeightFromWidth();
-        Seitenbreite->setEnabled(true);
+        // Only now: the derivation enables the field it writes.
         Seitenhoehe->setEnabled(false);
-        Window::setDerivedLook(Seitenhoehe, true);
-        Window::setDerivedLook(Seitenbreite, false);
-        Seitenbreite->setFocus();
         return;
     }
+    showGivenSide(Seitenhoehe, Seitenbreite);
     if (!Seitenhoehe->text().isEmpty())
         deriveWidthFromHeight();
     else
         Seitenbreite->setEnabled(false);
-    Window::setDerivedLook(Seitenbreite, true);
-    Window::setDerivedLook(Seitenhoehe, false);
-    Seitenhoehe->setEnabled(true);
-    Seitenhoehe->setFocus();
 }
 
-// For a ratio row: the other side, enabled, as millimetre text.
+// For a ratio row: the other side, enabled, as millimetre text. A given side that cannot be
+// read throws before the other field is touched.
 void TFormat::deriveHeightFromWidth()
 {
     if (const auto height = derivedHeight(ComboBox1->itemIndex(), Seitenbreite->text())) {
